The gesture practice and surprise tests let real mistakes through. The pause test claims that a paused timer does not time out, yet it ticks before the time would be up anyway. Time-outs are tried with a single picture, so moving on to another one goes unchecked, and so do a skip while running and the ring as time runs down. The surprise tests choose the first or last candidate, but not one where the open board's pictures give way to a recent board's. Please cover these cases, including several recent boards and a surprise during practice. No existing check may be weakened.

The clearest weakness is in the pause test. Practice runs for 12.5 s, is paused, and the clock then moves on by 20 s before `gesture_tick` is called with the remark that a paused timer has no time-out. By then only 32.5 s have passed since the start, and the comment below it implies a time of 60 s per picture, since 47.5 s are left after 12.5 s. A tick that ignored the pause completely would still see 27.5 s left and do nothing, so the call proves nothing.

I therefore let the pause last 100 s. A tick that ignored the pause would then see 112.5 s used and move on to another picture, whereas a correct tick still sees 47.5 s left. The test now also checks that the shown picture and the count are unchanged after that tick, and it states the 47.5 s as a value. The comparison of the time left after resuming stays as it is.

The second gap concerns time-outs. The existing test for them puts a single picture on the board, as its name says. With one picture, a tick that only restarted the timer and never chose anything would look correct. The case a user actually meets, in which the next picture appears when the time is up, needs at least two pictures.

Two pictures are also the best number for an exact expectation. `PauseResumeAndSkipWhilePaused` already requires a skip to leave the shown picture, so with two pictures the other one is the only choice. Picture 2 must give way to 1, and 1 to 2, whatever the random index does. With three pictures I would have to assume the order in which the remaining ones are numbered. I run four turns and tick after 59 s and again after 60 s, so that both a time-out that comes too early and one that never comes would fail.

The chosen time has to reach the time-out as well. The table in `CyclingTheTime` has a row for 45 leading to 60 and a row for 300 leading to 600, but the steps from 60 to 120 and from 120 to 300 are missing, so I add both. A separate test walks through `GESTURE_TIMES` with `cycle_gesture_time` and lets every one of those times run out. For 30 s that means no change at 29 s and a higher count at 30 s. After the last time, practice goes off, and a tick 1000 s later must leave the view alone.

A skip while the timer runs differs from a skip while it is paused, because the new picture's time starts to run at once. I skip after 40 s and tick 59 s later. If the skip had kept the old start, 99 s would count as used and the tick would move on. With a fresh start, 1 s is left and the picture stays. One second later the time-out comes and the count reaches 3. For this test I use three pictures and only require that the skip changes the picture, so it assumes nothing about which of the others comes next.

The ring is checked only when paused at the very start, where it is a full circle. I add a running ring at two moments. With 15 s of 60 left, the arc covers a quarter of a turn from 12 o'clock, so its last point lies one radius to the right of its first point and one radius below it. With 4 s left, the colour must no longer be the blue of `PremulColor::opaque(90, 160, 255)`, because the header promises orange from 5 s down.

I compare the arc's end points instead of counting its points. The number of points depends on how the painting code rounds the last segment, while the geometry follows directly from what the ring means. I also leave the exact orange unstated, because the header names the colour but gives no value for it. The running ring must not show the pause texts either, which confirms that they belong to the pause alone.

`random_index` is tested only for staying below `n`. A function that always returned 0 would satisfy that check, and practice would then keep choosing the same candidate. I draw 400 times with `n` equal to 4 and expect to see all four indices. For a uniform generator, the chance of missing one of them is below 4 × 0.75^400, which is under 1e-40, so the test does not become unreliable.

For the surprise, the important place is where the numbering passes from the open board to a recent one. `OnThisBoardWithoutHint` makes the override return 0, and an extreme index like that cannot reveal an error of one in the middle. With pictures 1 and 2 here and 7 and 8 on the other board, index 1 is the last picture here. Once 2 is shown it no longer counts, so the candidates are 1, 7 and 8, and the same index 1 is now the first picture elsewhere. The test presses twice and expects 2 and then 7, with the numbers of candidates asked for being 4 and then 3.

`SurprisePool` also deserves a direct check. Its header says that `at` follows the order of `surprise_candidates`, but the candidates test compares only the candidate list. I turn both into the same list of folder and id and compare each with one expected value, in the existing test and in a new one with two recent boards. With the second recent board, `at` has to pass one recent list completely before it reaches the next, which a single recent board cannot show.

That comparison needs the conversion loop more than once, so it moves into the `Surprise` fixture. The sequence that saves a board to disk stands in `SetUp` and again in the test that rereads changed boards, and the new test would be a third copy. One fixture function replaces these copies. It keeps both assertions, on opening the folder and on saving, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today.

A surprise during practice is a small case, but it is a real one. The header says that `open_focus` ends gesture practice, and the surprise opens its picture in that same view. With two pictures, practice starts on 2, so the surprise can only show 1, and the timer must be gone. Otherwise the surprise picture would be replaced as soon as the old countdown ran out.

I considered driving these cases through whole window frames with key events, but that would add the toolkit and the routing of keys to tests about timing and choice, and a failure would be harder to place. Calling the functions directly with the hand-moved clock keeps every expected value simple to work out. All of the clock steps in the new practice tests are whole seconds, so rounding should not decide a time-out. Nothing in the program itself has to change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,15 @@
       EXPECT_LT(random_index(n), n);
 }
 
+TEST(RandomIndex, ReachesEveryIndex) {
+  // A function stuck on one index would stay below n too. The chance that 400 uniform draws miss
+  // one of 4 indices is below 4 × 0.75^400, which is less than 1e-40.
+  std::set<std::size_t> seen;
+  for (int i = 0; i < 400; ++i)
+    seen.insert(random_index(4));
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 struct Gesture : ::testing::Test {
   testing::TestApp t;
   App& app = *t.app;
@@ -117,6 +128,12 @@
   // Needs both an open view and a running timer; neither is checked here.
   GestureTimer& timer() { return *state().gesture; }
   std::string hint() const { return app.canvas_state.hint ? app.canvas_state.hint->text : ""; }
+  // What the ring draws at the clock's present time.
+  RecordingPainter painted_ring() {
+    RecordingPainter painter;
+    paint_countdown_ring(app, painter, {{0, 0}, {800, 600}});
+    return painter;
+  }
 };
 
 TEST_F(Gesture, StartsOnARandomPictureAndNeedsPictures) {
@@ -133,6 +150,83 @@
   EXPECT_EQ(timer().count, 1u);
   EXPECT_EQ(timer().start, t.clock.time);
   EXPECT_EQ(hint(), "Gesture practice: G changes the time, Space pauses");
+}
+
+TEST_F(Gesture, TimeOutMovesOnToTheOtherPicture) {
+  add(picture(1));
+  add(picture(2, {200, 0}));
+  start_gesture_practice(app);
+  ASSERT_EQ(state().shown, 2u);
+  // The picture shown is never chosen again at once, so with two pictures they take turns,
+  // whatever the random index is.
+  for (std::uint32_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::uint64_t before = state().shown;
+    t.clock.time += 59.0;
+    gesture_tick(app);
+    EXPECT_EQ(state().shown, before);
+    EXPECT_EQ(timer().count, turn);
+    t.clock.time += 1.0;
+    gesture_tick(app);
+    EXPECT_EQ(state().shown, before == 2u ? 1u : 2u);
+    EXPECT_EQ(app.editing.selection, (IdSet{state().shown}));
+    EXPECT_EQ(timer().count, turn + 1);
+    EXPECT_EQ(timer().start, t.clock.time);
+    EXPECT_FALSE(timer().paused_at);
+  }
+}
+
+TEST_F(Gesture, TimeOutFollowsTheChosenTime) {
+  add(picture(1));
+  add(picture(2, {200, 0}));
+  open_focus(app, 1);
+  // From no practice at all, G walks through the times in order.
+  for (std::uint32_t seconds : GESTURE_TIMES) {
+    SCOPED_TRACE(seconds);
+    cycle_gesture_time(app);
+    ASSERT_TRUE(state().gesture);
+    EXPECT_EQ(timer().seconds, seconds);
+    const std::uint32_t count = timer().count;
+    t.clock.time += seconds - 1.0;
+    gesture_tick(app);
+    EXPECT_EQ(timer().count, count);
+    t.clock.time += 1.0;
+    gesture_tick(app);
+    EXPECT_EQ(timer().count, count + 1);
+    // The next picture gets the same time.
+    EXPECT_EQ(timer().seconds, seconds);
+  }
+  // After the longest time practice is off, and a tick leaves the view alone however late it is.
+  cycle_gesture_time(app);
+  ASSERT_FALSE(state().gesture);
+  const std::uint64_t last = state().shown;
+  t.clock.time += 1000.0;
+  gesture_tick(app);
+  EXPECT_EQ(state().shown, last);
+  EXPECT_FALSE(state().gesture);
+}
+
+TEST_F(Gesture, SkippingWhileRunningGivesTheFullTime) {
+  add(picture(1));
+  add(picture(2, {200, 0}));
+  add(picture(3, {400, 0}));
+  start_gesture_practice(app);
+  const std::uint64_t first = state().shown;
+  t.clock.time += 40.0;
+  gesture_next(app);
+  const std::uint64_t second = state().shown;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(timer().start, t.clock.time);
+  EXPECT_FALSE(timer().paused_at);
+  // 99 s after practice began, but only 59 s after the skip.
+  t.clock.time += 59.0;
+  gesture_tick(app);
+  EXPECT_EQ(state().shown, second);
+  EXPECT_EQ(timer().count, 2u);
+  t.clock.time += 1.0;
+  gesture_tick(app);
+  EXPECT_NE(state().shown, second);
+  EXPECT_EQ(timer().count, 3u);
 }
 
 TEST_F(Gesture, TimeOutWithOnePictureRestartsTheTimer) {
@@ -167,6 +261,8 @@
       {std::nullopt, 30, "Gesture practice: 30 s per picture"},
       {30, 60, "Gesture practice: 1 min per picture"},
       {45, 60, "Gesture practice: 1 min per picture"},
+      {60, 120, "Gesture practice: 2 min per picture"},
+      {120, 300, "Gesture practice: 5 min per picture"},
       {300, 600, "Gesture practice: 10 min per picture"},
       {600, std::nullopt, "Gesture practice off"},
       {900, std::nullopt, "Gesture practice off"},
@@ -202,10 +298,15 @@
   t.clock.time += 12.5;
   toggle_gesture_pause(app);
   const float left = gesture_remaining(timer(), t.clock.time).left;
-  t.clock.time += 20.0;
+  EXPECT_FLOAT_EQ(left, 47.5f);
+  const std::uint64_t first = state().shown;
+  // Longer than the picture's whole 60 s, so a tick that overlooked the pause would move on.
+  t.clock.time += 100.0;
   gesture_tick(app);  // paused: no time-out
+  EXPECT_EQ(state().shown, first);
+  EXPECT_EQ(timer().count, 1u);
   toggle_gesture_pause(app);
-  // 12.5 s are used before the pause, so 47.5 s are left, and the 20 s spent paused must not
+  // 12.5 s are used before the pause, so 47.5 s are left, and the 100 s spent paused must not
   // change that.
   EXPECT_EQ(gesture_remaining(timer(), t.clock.time).left, left);
 
@@ -221,16 +322,40 @@
   EXPECT_EQ(timer().count, 2u);
 }
 
+TEST_F(Gesture, RingShrinksAndWarns) {
+  const PremulColor blue = PremulColor::opaque(90, 160, 255);
+  add(picture(1));
+  start_gesture_practice(app);
+  // 15 of 60 s left: a quarter of the turn, from 12 to 3 o'clock. The end lies one radius to the
+  // right of the start and, since y grows downwards, one radius below it.
+  t.clock.time += 45.0;
+  const RecordingPainter running = painted_ring();
+  const std::vector<Polyline> quarter = running.all<Polyline>();
+  ASSERT_EQ(quarter.size(), 1u);
+  const Vec2 from = quarter[0].points.front();
+  const Vec2 to = quarter[0].points.back();
+  EXPECT_GT(to.x, from.x);
+  EXPECT_NEAR(to.y - from.y, to.x - from.x, 1e-2f);
+  EXPECT_EQ(quarter[0].color, blue);
+  // The pause texts belong to the pause alone.
+  const std::vector<std::string> texts = running.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "paused"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\u275a\u275a"), 0);
+
+  // 4 s left: the arc ends well before 3 o'clock and has changed its colour.
+  t.clock.time += 11.0;
+  const std::vector<Polyline> rest = painted_ring().all<Polyline>();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_LT(rest[0].points.back().x, to.x);
+  EXPECT_NE(rest[0].color, blue);
+}
+
 TEST_F(Gesture, RingShowsThePause) {
   add(picture(1));
   start_gesture_practice(app);
   toggle_gesture_pause(app);
-  RecordingPainter painter;
-  paint_countdown_ring(app, painter, {{0, 0}, {800, 600}});
-  std::vector<std::string> texts;
-  for (const Text& text : painter.all<Text>())
-    texts.push_back(text.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\u275a\u275a", "paused"}));
+  const RecordingPainter painter = painted_ring();
+  EXPECT_EQ(painter.texts(), (std::vector<std::string>{"\u275a\u275a", "paused"}));
   ASSERT_EQ(painter.all<Polyline>().size(), 1u);
   // Paused at the very start, nothing has elapsed: 64 segments and so 65 points, in the colour
   // used when time is not short.
@@ -252,11 +377,29 @@
     // Both boards go to disk, because recent boards are read from their saved files and a switch
     // opens the other folder.
     ASSERT_TRUE(save_board(app.store, app.board).ok());
+    ASSERT_NO_FATAL_FAILURE(save_pictures(other, {picture(7), picture(8, {200, 0})}));
+  }
+  // Saves a board of these pictures in the folder, in place of the one it may hold.
+  void save_pictures(const fs::path& folder, std::vector<Item> items) {
     Board board;
-    board.items = {picture(7), picture(8, {200, 0})};
-    auto store = open_board_folder(other);
+    board.items = std::move(items);
+    auto store = open_board_folder(folder);
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(save_board(*store, board).ok());
+  }
+  // Candidates as comparable values: the folder, none for the open board, and the picture's id.
+  using Choices = std::vector<std::pair<std::optional<fs::path>, std::uint64_t>>;
+  static Choices choices(const std::vector<SurpriseCandidate>& candidates) {
+    Choices found;
+    for (const SurpriseCandidate& c : candidates)
+      found.emplace_back(c.folder, c.id);
+    return found;
+  }
+  static Choices choices(const SurprisePool& pool) {
+    std::vector<SurpriseCandidate> candidates;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      candidates.push_back(pool.at(i));
+    return choices(candidates);
   }
   // recent.json as written by an earlier run, links and all.
   void recent(const std::vector<fs::path>& boards) {
@@ -279,14 +422,11 @@
   recent({alias, t.dir / "board" / ".", t.dir / "broken", t.dir / "gone", other});
   // The picture now shown is not a candidate, so of this board only 2 remains.
   open_focus(app, 1);
-  const auto candidates = surprise_candidates(app);
-  std::vector<std::pair<std::optional<fs::path>, std::uint64_t>> got;
-  for (const SurpriseCandidate& c : candidates)
-    got.emplace_back(c.folder, c.id);
   // A candidate without a folder belongs to the open board.
-  const std::vector<std::pair<std::optional<fs::path>, std::uint64_t>> expected = {
-      {std::nullopt, 2}, {other, 7}, {other, 8}};
-  EXPECT_EQ(got, expected);
+  const Choices expected = {{std::nullopt, 2}, {other, 7}, {other, 8}};
+  EXPECT_EQ(choices(surprise_candidates(app)), expected);
+  // The pool numbers the same pictures in the same order.
+  EXPECT_EQ(choices(surprise_pool(app)), expected);
   // Reading the other boards wrote nothing.
   EXPECT_FALSE(fs::exists(t.dir / "broken" / "images"));
 }
@@ -322,11 +462,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, json.c_str(), times, 0), 0);
   EXPECT_EQ(ids_of_other(), (std::vector<std::uint64_t>{7, 8}));
   // Saved again (a new file through a rename): read again.
-  Board board;
-  board.items = {picture(7), picture(9, {200, 0})};
-  auto store = open_board_folder(other);
-  ASSERT_TRUE(store.ok());
-  ASSERT_TRUE(save_board(*store, board).ok());
+  ASSERT_NO_FATAL_FAILURE(save_pictures(other, {picture(7), picture(9, {200, 0})}));
   EXPECT_EQ(ids_of_other(), (std::vector<std::uint64_t>{7, 9}));
   // No longer recent: forgotten.
   recent({});
@@ -344,6 +480,55 @@
   // The candidates are 1 and 2 here, then 7 and 8 of the other board; the override takes the last.
   EXPECT_EQ(state().shown, 8u);
   EXPECT_EQ(hint(), "Surprise! From \u201cother\u201d");
+}
+
+TEST_F(Surprise, SeveralRecentBoardsFollowOneAnother) {
+  const fs::path third = t.dir / "third";
+  ASSERT_NO_FATAL_FAILURE(save_pictures(third, {picture(3), picture(4, {200, 0}), picture(5, {400, 0})}));
+  recent({other, third});
+  // The lists differ in length, so an index taken from the wrong list would show.
+  const Choices expected = {{std::nullopt, 1}, {std::nullopt, 2}, {other, 7}, {other, 8},
+                            {third, 3},        {third, 4},        {third, 5}};
+  EXPECT_EQ(choices(surprise_candidates(app)), expected);
+  EXPECT_EQ(choices(surprise_pool(app)), expected);
+  // Without pictures here, the numbering starts with the first recent board.
+  app.board.items.clear();
+  EXPECT_EQ(choices(surprise_pool(app)), Choices(expected.begin() + 2, expected.end()));
+}
+
+// The same index falls on either side of the step from this board to the recent one.
+TEST_F(Surprise, TheLastPictureHereAndTheFirstElsewhere) {
+  recent({other});
+  std::vector<std::size_t> asked;
+  random_index_override = [&](std::size_t n) {
+    asked.push_back(n);
+    return std::size_t{1};
+  };
+  // Among 1, 2, 7 and 8.
+  surprise_me(app);
+  EXPECT_EQ(app.store.path, t.dir / "board");
+  ASSERT_TRUE(app.study.focus);
+  EXPECT_EQ(state().shown, 2u);
+  EXPECT_EQ(hint(), "");
+  // Now 2 is shown and no longer counts: among 1, 7 and 8.
+  surprise_me(app);
+  EXPECT_EQ(app.store.path, other);
+  ASSERT_TRUE(app.study.focus);
+  EXPECT_EQ(state().shown, 7u);
+  EXPECT_EQ(hint(), "Surprise! From \u201cother\u201d");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4, 3}));
+}
+
+TEST_F(Surprise, EndsGesturePractice) {
+  start_gesture_practice(app);
+  ASSERT_TRUE(app.study.focus);
+  ASSERT_EQ(state().shown, 2u);
+  ASSERT_TRUE(state().gesture);
+  // A timer left running would soon replace the surprise by another picture.
+  surprise_me(app);
+  ASSERT_TRUE(app.study.focus);
+  EXPECT_EQ(state().shown, 1u);
+  EXPECT_FALSE(state().gesture);
 }
 
 TEST_F(Surprise, OnThisBoardWithoutHint) {
